In `table_part`, a row, and a cell that arrives without an open row, each spell out the same steps for getting back to the table section and implying a `tbody`. State that rule once, so the two cases cannot drift apart, and keep the modelled stack the same for both.

`table_part` handles a `tr` start tag by looking for the topmost `tbody`, `thead` or `tfoot`, calling `pop_through` with the index just past that section, or just past the table when there is none, and then implying a `tbody` if no section was found. A `td` or `th` with no open row does exactly the same before it implies a `tr`. The three statements are identical in both branches apart from indentation. This is one rule of table handling written twice, and a correction made in only one branch would make `<table><td>` and `<table><tr>` disagree about the section.

I want a local lambda, `close_to_section`, next to `implied`. It needs `topmost`, `table` and `implied`, which are already local here, so a lambda captures them without new parameters, whereas a member function would have to be passed the table index and repeat the search. I also considered treating a cell without a row as a synthetic `tr` tag passed back through `table_part`, but that would search for the table again and hide a simple sequence behind recursion. The branch for captions, colgroups and sections stays apart, because it always closes to the table and never implies a `tbody`.

The order of the steps matters: the section index has to be found before `pop_through` runs, and the `tbody` has to be implied after it. The lambda keeps that order. With a stack of [table] and a `td`, `section` is -1, `pop_through` gets 1, and the present lines imply `tbody` and `tr` before pushing the cell, which gives [table, tbody, tr, td]. The new lines give the same stack. With [table, thead, tr, td] and a new `tr`, `section` is 1 and `pop_through` gets 2, which leaves [table, thead] before the row is pushed, again the same under both.

A cell that finds an open row still takes its own path through `pop_through(tr + 1)` and never reaches the lambda. The existing comment about cells remains true, so it needs no rewording. The program applies this scan to a page through `drop_overdeep_tags`, and the tests already expect certain pages to come through with nothing dropped. A useful test would pin down tables with and without explicit sections, and cells with and without a row, since those are the combinations that the shared rule serves.

@@ -702,6 +702,13 @@
             i.tag = tag;
             push(i, Ns::Html, 0);
         };
+        // Makes room for a row: closes what is above the open section. Without a section, it
+        // closes what is above the table and implies a tbody, so a section is on top either way.
+        const auto close_to_section = [&] {
+            const long section = topmost({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
+            pop_through(section >= 0 ? section + 1 : table + 1);
+            if (section < 0) implied(GUMBO_TAG_TBODY);
+        };
         // A cell closes what is above the open row. Without a row, it closes to the section or
         // table, implying a tbody when there is no section and always implying a tr. "<table><td>"
         // gives [table, tbody, tr, td], and the cell carries a marker.
@@ -709,16 +716,12 @@
             if (const long tr = topmost({GUMBO_TAG_TR}); tr >= 0) {
                 pop_through(tr + 1);
             } else {
-                const long section = topmost({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
-                pop_through(section >= 0 ? section + 1 : table + 1);
-                if (section < 0) implied(GUMBO_TAG_TBODY);
+                close_to_section();
                 implied(GUMBO_TAG_TR);
             }
             push(t, Ns::Html, 0, true);
         } else if (t.tag == GUMBO_TAG_TR) {
-            const long section = topmost({GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT});
-            pop_through(section >= 0 ? section + 1 : table + 1);
-            if (section < 0) implied(GUMBO_TAG_TBODY);
+            close_to_section();
             push(t, Ns::Html, 0);
         } else {
             // caption, colgroup and sections close everything above the table. Only caption gets a
